When a Go call cannot be proven, the resolver gathers the methods it may mean by copying every fitting candidate, container string included. Calls through an interface also build a new string for each method they compare. A name that many types define therefore costs that much again at every call of it. The rules for which methods a call can reach are also written twice, once for interface calls and once for unknown receivers. Gathering should neither copy the world's candidates nor build such strings, and the shared rules should stand once. Every edge must stay as it is.

The two places that search the world for the methods a call may mean are guess_implementation and guess_namesakes. Both walk world_.definitions(use.name) and push each fitting Candidate by value into a std::vector<Candidate>. A Candidate owns its container as a std::string, so each push copies a string as well as the plain fields, and growth of the vector moves them all again. None of that is needed, because an Edge keeps only a Place, that is, a file pointer and a definition index.

The interface path costs more. For every candidate that passes the filters, guess_implementation calls type_key, which concatenates the folder, a colon and the container into a new string just to look up a count. implementers_of does the same for every method with a body, and it first puts the strings into a std::set<std::string> for each method name, so that a type counts once. The counts are kept for each interface, but the strings in guess_implementation are built again at every call.

The favourite is copied too. add_guess takes it as const std::optional<Candidate>&, so handing it a plain Candidate creates a temporary copy, and guess_implementation has already put another copy into fitting. The std::move(fitting) at the end of add_guess gains nothing either, since the kit function it reaches takes its vector by const reference.

The world already gives what I need. Its answers are references that stay valid until the next start_record, and a Resolver works on a single file, so pointers into those answers outlive every guess it makes. The kit also declares an overload of add_guess that takes a span of const Candidate pointers. I therefore make the working list a vector of pointers, named Fitting, and pass it straight to that overload. The favourite becomes a const Candidate*, null when there is none, which is the form that kit::Guess holds anyway.

guess_meaning is the one place where the candidates do not come from a list of the world: candidate_of makes them from value.choices. They need an owner, so I keep a local vector of Candidate there and take pointers only after it is full. Taking them while it grows would leave them dangling after a reallocation. I also reserve its size, but the separate loop is what makes it correct. When there are no choices, the list holds the address of the local favourite, which lives until add_guess returns.

For the key of a type I replace the string with a small struct, MethodOwner, which holds two string views: the folder of the file's path and the container. Equality compares both parts and a small hash combines them. The views point into the File and into the Candidate that the world keeps, so they live as long as the counts that use them. Two separate parts also say more plainly than a joined string what makes two methods belong to one type.

The counting becomes a class of its own, Implementers, outside the Resolver. It offers three operations: go on to the next method of the interface, count a declaration, and tell whether a type declares at least half of the methods. The set for each name disappears, because each type remembers the number of the method for which it was last counted. Numbers start at 1 after the first next_method, and the remembered number starts at 0, so the first declaration always counts.

Take an interface with Read and Close, and a type File in folder store whose Read stands in two files, one for each platform. Today the Read pass puts "store:File" into the set twice, the set keeps it once, and the count becomes 1; the Close pass makes it 2, and of is 2. Under the new lines the first Read sets last to 1 and methods to 1, the second Read finds last equal to 1 and returns, and Close sets last to 2 and methods to 2. The test 2 * 2 >= 2 holds in both versions, so the type passes.

Now take an interface of 3 methods and a type that declares 1 of them. Today 2 * 1 >= 3 is false, so embeds decides. In the new lines declares_half returns false for the same reason and the || goes on to embeds. A type that was never counted gets 0 in both versions. An interface without any counted method gives 0 >= 0, which is true, as it is now.

The two search loops share three conditions: the candidate is a method of the file's language, it is not a hidden test, and it accepts the call's arguments. I put these into one member template, add_methods, which takes the remaining condition as a callable. For interface calls that condition is a body together with half of the methods or an embedding; for unknown receivers it is the rule that a common name drops candidates at nearness 3. is_method_with_body splits accordingly into is_method, which needs the file's language, and has_body, which looks only at the candidate.

The order of the checks matters in one respect. embeds looks into the outline of another file, and such a look is recorded as a dependency of the file being resolved. If it ran for more candidates than today, the file would be resolved again more often than necessary. So add_methods asks the callable last, and within the interface condition embeds stands behind both has_body and declares_half. It runs for exactly the candidates for which it runs now. For the same reason I do not compute embedding in advance while counting, although that would look tidy.

I considered folding the limit for interface calls into the gathering as well, but the ranking happens inside kit::add_guess, so cutting the list beforehand could drop the likelier candidates. The step that shortens made_.edges to before + MOST_IMPLEMENTATIONS therefore stays behind the guess. The favourite also stays first in the interface list, as it is now.

As equal edges are required, I cannot widen or narrow any rule on the way, tempting as that is with the half rule. Language::version is raised when resolve returns something different, and nothing here should make that necessary. One point I still have to check is that the kit's vector overload merely forwards to the one with pointers; its declaration suggests so, since both share one description.

A test should pin down the edges rather than the internals. Useful cases are a type whose method is declared in two files of one folder, a type with 1 of 3 interface methods both with and without an embedded type, and two types of the same name in different folders, which must be counted apart. A call with several build choices would cover the candidates that guess_meaning owns, and a common method name on an unknown receiver would cover the nearness rule. Each should give the same targets, ranks and candidate counts as before.

@@ -7,10 +7,10 @@
  * interface and cached, and all edges gather in one Resolution that run returns.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,12 +31,66 @@
 /// Most definitions listed for a call through an interface, its own method included.
 constexpr std::size_t MOST_IMPLEMENTATIONS = 4;
 
-/// The type that has a method, wherever in its package the method stands.
-std::string type_key(const Candidate& method) {
-  // Methods of one type spread over several files of a folder share one key: the folder, a colon
-  // and the container.
-  return std::string(kit::folder_of(method.file->path)) + ":" + method.container;
-}
+/// The candidates that a guess is among. They are pointed to, not copied: the world keeps its
+/// answers until the next record starts, and a Resolver is gone by then.
+using Fitting = std::vector<const Candidate*>;
+
+/// The type that has a method, wherever in its package the method stands: methods of one type
+/// spread over several files of a folder have equal owners. Points into the candidate and its file.
+struct MethodOwner {
+  std::string_view folder;
+  std::string_view type;
+  friend bool operator==(const MethodOwner&, const MethodOwner&) = default;
+};
+
+struct MethodOwnerHash {
+  std::size_t operator()(const MethodOwner& owner) const {
+    const std::hash<std::string_view> hash{};
+    return 31 * hash(owner.folder) + hash(owner.type);
+  }
+};
+
+MethodOwner owner_of(const Candidate& method) {
+  return {.folder = kit::folder_of(method.file->path), .type = method.container};
+}
+
+/// Whether a method has a container type and is not marked VIRTUAL, as those of interfaces are.
+bool has_body(const Candidate& method) {
+  return (method.traits & VIRTUAL) == 0 && !method.container.empty();
+}
+
+/// How many methods an interface has, and how many of them each type declares.
+class Implementers {
+ public:
+  /// Goes on to the interface's next method, which the declarations counted from now on are of.
+  void next_method() { ++methods_; }
+
+  /// Counts a declaration for its type, once for each method even when several files declare that
+  /// method for it. So no count exceeds the number of methods: with Read and Close, a type
+  /// declaring both gets 2 of 2.
+  void count(const Candidate& method) {
+    Declared& declared = types_[owner_of(method)];
+    if (declared.last == methods_) return;
+    declared.last = methods_;
+    ++declared.methods;
+  }
+
+  /// Whether the type of a method declares at least half of the interface's methods: of 3 methods,
+  /// 2 are enough (4 >= 3) and 1 is not (2 < 3).
+  bool declares_half(const Candidate& method) const {
+    const auto found = types_.find(owner_of(method));
+    const std::size_t declared = found == types_.end() ? 0 : found->second.methods;
+    return 2 * declared >= methods_;
+  }
+
+ private:
+  struct Declared {
+    std::size_t methods = 0;
+    std::size_t last = 0;  // number of the method counted last, from 1; 0: none yet
+  };
+  std::size_t methods_ = 0;
+  std::unordered_map<MethodOwner, Declared, MethodOwnerHash> types_;
+};
 
 class Resolver {
  public:
@@ -51,18 +105,15 @@
   void prove(std::int32_t index, const Value& value);
   void guess_meaning(std::int32_t index, const Value& value, std::string_view why);
   void guess_implementation(std::int32_t index, const Value& value);
-  /// How many methods an interface has, and how many of them each type declares.
-  struct Implementers {
-    std::size_t of = 0;
-    std::unordered_map<std::string, std::size_t> methods;
-  };
   const Implementers& implementers_of(const Value& method);
-  bool is_method_with_body(const Candidate& candidate) const;
+  bool is_method(const Candidate& candidate) const;
   bool embeds(const Candidate& method);
   bool is_hidden_test(const Candidate& candidate) const;
   void guess_namesakes(std::int32_t index, std::string_view why);
+  template <class Fits>
+  void add_methods(Fitting& fitting, const Reference& use, Fits fits);
   void add_guess(std::int32_t index, std::string_view rule, std::string_view why,
-                 const std::optional<Candidate>& favourite, std::vector<Candidate> fitting);
+                 const Candidate* favourite, const Fitting& fitting);
   Candidate candidate_of(const File& file, DefinitionIndex definition);
   const Reference& reference(std::int32_t index) const {
     return facts_.references[static_cast<std::size_t>(index)];
@@ -202,16 +253,29 @@
 }
 
 void Resolver::guess_meaning(std::int32_t index, const Value& value, std::string_view why) {
-  std::vector<Candidate> fitting;
   // Each choice the value carries becomes a fitting candidate; without any, the favourite alone is
-  // listed.
+  // listed. These candidates are made here, and all of them before any is pointed to.
+  std::vector<Candidate> choices;
+  choices.reserve(value.choices.size());
   for (const Place& place : value.choices) {
-    fitting.push_back(candidate_of(*place.in->file, place.definition));
+    choices.push_back(candidate_of(*place.in->file, place.definition));
   }
   const Candidate favourite = candidate_of(*value.file, value.definition);
-  if (fitting.empty()) fitting.push_back(favourite);
-  add_guess(index, "namesake", value.doubt.empty() ? why : value.doubt, favourite,
-            std::move(fitting));
+  Fitting fitting;
+  for (const Candidate& each : choices) fitting.push_back(&each);
+  if (fitting.empty()) fitting.push_back(&favourite);
+  add_guess(index, "namesake", value.doubt.empty() ? why : value.doubt, &favourite, fitting);
+}
+
+/// Adds the methods of the called name that the call can reach and for which `fits` holds.
+template <class Fits>
+void Resolver::add_methods(Fitting& fitting, const Reference& use, Fits fits) {
+  for (const Candidate& each : world_.definitions(use.name)) {
+    if (!is_method(each) || is_hidden_test(each)) continue;
+    if (!kit::accepts_arguments(each, use.arguments)) continue;
+    // Asked last, as it may look into other files, and each such look is a dependency.
+    if (fits(each)) fitting.push_back(&each);
+  }
 }
 
 /// The interface's method and those of the types that may implement it.
@@ -219,19 +283,14 @@
   const Reference& use = reference(index);
   const Candidate favourite = candidate_of(*value.file, value.definition);
   const Implementers& known = implementers_of(value);
-  std::vector<Candidate> fitting = {favourite};
-  for (const Candidate& each : world_.definitions(use.name)) {
-    if (!is_method_with_body(each) || is_hidden_test(each)) continue;
-    if (!kit::accepts_arguments(each, use.arguments)) continue;
-    const auto listed = known.methods.find(type_key(each));
-    const std::size_t methods = listed == known.methods.end() ? 0 : listed->second;
-    // A type passes when it declares at least half of the interface's methods or embeds types that
-    // may supply the rest: with 3 methods, a type declaring 2 passes (4 >= 3), while one declaring
-    // 1 needs an embedding (2 < 3).
-    if (2 * methods >= known.of || embeds(each)) fitting.push_back(each);
-  }
+  Fitting fitting = {&favourite};
+  // A type passes when it declares at least half of the interface's methods or embeds types that
+  // may supply the rest.
+  add_methods(fitting, use, [&](const Candidate& each) {
+    return has_body(each) && (known.declares_half(each) || embeds(each));
+  });
   const std::size_t before = made_.edges.size();
-  add_guess(index, "dispatch", "the receiver is an interface", favourite, std::move(fitting));
+  add_guess(index, "dispatch", "the receiver is an interface", &favourite, fitting);
   // Only edges of this guess beyond MOST_IMPLEMENTATIONS are dropped; edges of earlier references
   // stay.
   if (made_.edges.size() > before + MOST_IMPLEMENTATIONS) {
@@ -239,11 +298,9 @@
   }
 }
 
-bool Resolver::is_method_with_body(const Candidate& candidate) const {
-  // Keeps methods of the file's own language that have a container type and are not marked
-  // VIRTUAL.
-  return candidate.kind == Kind::METHOD && candidate.file->language == file_.language &&
-         (candidate.traits & VIRTUAL) == 0 && !candidate.container.empty();
+/// Whether a candidate is a method of the file's own language, with a body or without.
+bool Resolver::is_method(const Candidate& candidate) const {
+  return candidate.kind == Kind::METHOD && candidate.file->language == file_.language;
 }
 
 /// Programs are built without tests.
@@ -253,22 +310,17 @@
 }
 
 /// Counts, for each type of the repository, the methods that it shares with the interface.
-const Resolver::Implementers& Resolver::implementers_of(const Value& method) {
+const Implementers& Resolver::implementers_of(const Value& method) {
   const DefinitionIndex owner = values_.definition(method).parent;
   const auto [place, added] = implementers_.try_emplace({method.file->id, owner});
   if (!added) return place->second;
   Implementers& made = place->second;
   const Value interface = {.kind = Value::Kind::TYPE, .file = method.file, .definition = owner};
-  // For each interface method name, the set holds each type once even when several files declare
-  // that method for it, so no count exceeds of; with Read and Close, a type declaring both gets 2
-  // of 2.
   for (const std::string_view name : values_.method_names(interface)) {
-    ++made.of;
-    std::set<std::string> having;
+    made.next_method();
     for (const Candidate& each : world_.definitions(name)) {
-      if (is_method_with_body(each)) having.insert(type_key(each));
+      if (is_method(each) && has_body(each)) made.count(each);
     }
-    for (const std::string& type : having) ++made.methods[type];
   }
   return made;
 }
@@ -290,25 +342,18 @@
   // For common method names, candidates at nearness 3 are dropped; other names keep every method
   // in the language that accepts the call's arguments.
   const bool common = is_common_method(use.name);
-  std::vector<Candidate> fitting;
-  for (const Candidate& each : world_.definitions(use.name)) {
-    if (each.kind != Kind::METHOD || each.file->language != file_.language) continue;
-    if (is_hidden_test(each) || !kit::accepts_arguments(each, use.arguments)) continue;
-    if (common && kit::nearness(each, neighbourhood_) == 3) continue;
-    fitting.push_back(each);
-  }
-  add_guess(index, "namesake", why, std::nullopt, std::move(fitting));
+  Fitting fitting;
+  add_methods(fitting, use, [&](const Candidate& each) {
+    return !common || kit::nearness(each, neighbourhood_) != 3;
+  });
+  add_guess(index, "namesake", why, nullptr, fitting);
 }
 
 void Resolver::add_guess(std::int32_t index, std::string_view rule, std::string_view why,
-                         const std::optional<Candidate>& favourite,
-                         std::vector<Candidate> fitting) {
+                         const Candidate* favourite, const Fitting& fitting) {
   kit::add_guess(made_.edges,
-                 {.reference = index,
-                  .rule = rule,
-                  .why = why,
-                  .favourite = favourite ? &*favourite : nullptr},
-                 std::move(fitting), neighbourhood_);
+                 {.reference = index, .rule = rule, .why = why, .favourite = favourite}, fitting,
+                 neighbourhood_);
 }
 
 }  // namespace
